Tighten the tests for log pruning. The old lines they use are well past the retention limit, so an off-by-one in the limit would go unnoticed. We want cases for a line exactly at the limit and one a day younger, for a missing retention value, for a save file that already holds lines from an earlier run, and for the result the pruner returns when its save file or its temporary file cannot be opened. The dates the tests compute should also be right around a clock change, because cases at the limit depend on them.

The pruning contract in veqnls.h is precise. Dated lines `days` or more before today go, pruned lines are appended to the save file, and a failure leaves the old log whole. The present cases confirm the general behaviour but stay far from the edges. The sync test prunes a line 90 days old with a limit of 30, and PruningKeepsRecentLinesAndTheirContinuations takes its old date from `dateDaysAgo(5)`. If the pruner compared with "more than" where the contract says "or more", a 90-day-old line would still go and a line from today would still stay.

The most useful addition is therefore a case that sits on the limit. For a limit of 30 it writes one line dated 31 days ago, one dated 30 days ago and one dated 29 days ago, and expects the first two to go and the last to stay. It does the same for a limit of 1, where the three dates are two days ago, yesterday and today. Comparing the whole file with the surviving line is stricter than searching it for a word, and `pruned` must be 2.

The contract speaks of days before today and not of hours. I give the line at the limit the time 23:59:59 and the younger line 00:00:00. A pruner that subtracted seconds from the current moment would normally keep the first of these, although its date has reached the limit. With those times, the case pins the date as the only thing that counts.

Such a case needs exact dates, and `dateDaysAgo` does not always give them. It subtracts 86400 seconds per day from the current time and then converts to local time. At 23:30 on a day when the clocks go back one hour, 24.5 hours have passed since midnight. `dateDaysAgo(1)` then lands at 00:30 of the same day and returns today's date. A line 90 days old does not suffer from an error of one day, but a line at the limit does.

I want the helper to count on the calendar. It takes today's local date, subtracts `days` from `tm_mday`, sets the hour to noon and lets `mktime` normalise the result. In the example above, `dateDaysAgo(1)` then gives yesterday. Noon keeps the time well away from the usual clock changes, and `tm_isdst = -1` lets the library decide whether summer time applies on the target day. For an argument of 0 the result remains today's date, and the format stays mm/dd/yyyy, so existing uses keep their meaning.

Midnight remains a hazard. If the day changes between writing the log and pruning it, the line that was 29 days old becomes 30 days old and rightly goes. The case compares today's date before and after the pruning and skips when they differ. That is better than widening the gap between the dates, which would give up the very boundary the case is there to check.

These cases call `nlPruneLog` directly, because LogMsg prunes only once per run, and because only the direct call returns the status and the `NlPruneResult`. Two places already make that call with the same log path and the same temporary name. One more parameter now matters, namely the save name. I put a small `pruneLog` member in the LogTest fixture, with the save name and the result as optional arguments, and let the two existing callers use it. They pass the same values as before, so the process test still prunes with a limit of 30 and no save file, and the sync test still receives its result.

The missing retention value has to go through LogMsg, since that is where the settings are read. The header says a null `errorLogRetention` never prunes, just as 10000 does. The fixture always points that field at a variable, so the case sets it to null, writes a line 400 days old and expects it to survive at the start of the log. It also sets `save` to 'S' and checks that no vlderlog.pru appears.

For the save file, the word that matters is "appended". If the pruner opened it for writing from scratch, lines saved by an earlier run would be lost. The case starts with one saved line in vlderlog.pru, prunes one more from the log and expects both, in that order. It then prunes again with nothing left to remove. The file must stay as it is, because the contract removes a save file only when it stays under 8 bytes, and two whole lines are well over that.

On the failure side, PruningNeverLosesTheLog blocks the temporary file and checks that the log survives, but it sees this only through LogMsg. A direct call in the same situation should return `NL_PRUNE_NO_TEMP` and leave the log exactly as it was, including the line that has just been appended. The status tells a caller which step failed, so it deserves a check of its own.

A save file that cannot be opened is the other half. I block it with a folder named vlderlog.pru, expect `NL_PRUNE_NO_SAVE` and compare the log with its whole former content. The same log is then pruned without a save name. This must succeed and leave only today's line, which shows that the old line stayed because of the save file and not for some other reason. A folder blocks root as well, so this needs no skip of the kind that a permission bit would require.

One point still has to be checked against the pruner itself: that its own day count is also a calendar count across a clock change. The header's wording promises that, and the boundary case would expose a difference in a time zone with summer time. I leave `processed` unchecked, because its declaration does not say whether undated lines count.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// The date that many calendar days before today. Counted on the calendar and
+// taken at noon, so that a day of 23 or 25 hours does not shift it.
 std::string dateDaysAgo(int days) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+  std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  tm.tm_mday -= days;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%m/%d/%Y", &tm);
   return buf;
@@ -50,6 +56,11 @@
     settings.errorLogSave = &save;
     nlSetLogSettings(&settings);
     nlSetErrorLogPath(logPath.c_str());
+  }
+  // Prunes the log directly, as often as asked; the pruned lines go to
+  // saveName beside the log when one is given.
+  int pruneLog(unsigned days, const char *saveName = nullptr, NlPruneResult *result = nullptr) {
+    return nlPruneLog(logPath.c_str(), "vldprune.log", saveName, days, result);
   }
   ScopedPlatform platform;
   TempDir dir;
@@ -193,6 +204,33 @@
   retention = NL_RETENTION_NEVER;
   LogMsg("new");
   EXPECT_EQ(vldtest::readFile(logPath).substr(0, old.size()), old);
+}
+
+TEST_F(LogTest, WithoutARetentionValueNothingIsPruned) {
+  const std::string old = dateDaysAgo(400) + " 10:00:00 ancient\n";
+  vldtest::writeFile(logPath, old);
+  settings.errorLogRetention = nullptr;
+  save = 'S';
+  EXPECT_GT(LogMsg("new"), 0);
+  EXPECT_EQ(vldtest::readFile(logPath).substr(0, old.size()), old);
+  EXPECT_FALSE(fs::exists(dir.file("vlderlog.pru")));
+}
+
+// The limit counts days, whatever the time of day: a line as many days old
+// as the limit goes, a line one day younger stays.
+TEST_F(LogTest, ALineGoesOnTheDayItReachesTheLimit) {
+  for (int days : {1, 30}) {
+    const std::string today = dateDaysAgo(0);
+    const std::string older = dateDaysAgo(days + 1) + " 10:00:00 past the limit\n";
+    const std::string atLimit = dateDaysAgo(days) + " 23:59:59 at the limit\n";
+    const std::string younger = dateDaysAgo(days - 1) + " 00:00:00 short of the limit\n";
+    vldtest::writeFile(logPath, older + atLimit + younger);
+    NlPruneResult r;
+    ASSERT_EQ(pruneLog(days, nullptr, &r), NL_PRUNE_OK) << days;
+    if (dateDaysAgo(0) != today) GTEST_SKIP() << "the day changed meanwhile";
+    EXPECT_EQ(r.pruned, 2u) << days;
+    EXPECT_EQ(vldtest::readFile(logPath), younger) << days;
+  }
 }
 
 TEST_F(LogTest, PruningKeepsRecentLinesAndTheirContinuations) {
@@ -233,6 +271,22 @@
   EXPECT_NE(vldtest::readFile(logPath).find("fresh"), std::string::npos);
 }
 
+// Lines saved by an earlier run stay: those pruned now follow them, and a
+// pruning that finds nothing to remove leaves the save file as it is.
+TEST_F(LogTest, SavedLinesFollowThoseOfEarlierRuns) {
+  const std::string savePath = dir.file("vlderlog.pru");
+  const std::string earlier = dateDaysAgo(200) + " 10:00:00 saved before\n";
+  const std::string old = dateDaysAgo(90) + " 10:00:00 old\n";
+  const std::string fresh = dateDaysAgo(0) + " 10:00:00 new\n";
+  vldtest::writeFile(savePath, earlier);
+  vldtest::writeFile(logPath, old + fresh);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(pruneLog(30, "vlderlog.pru"), NL_PRUNE_OK) << run;
+    EXPECT_EQ(vldtest::readFile(savePath), earlier + old) << run;
+    EXPECT_EQ(vldtest::readFile(logPath), fresh) << run;
+  }
+}
+
 TEST_F(LogTest, PruningNeverLosesTheLog) {
   std::string content = dateDaysAgo(90) + " 10:00:00 old\n" + dateDaysAgo(0) + " 10:00:00 new\n";
   vldtest::writeFile(logPath, content);
@@ -244,6 +298,22 @@
   std::string log = vldtest::readFile(logPath);
   EXPECT_EQ(log.substr(0, content.size()), content);
   EXPECT_NE(log.find("appended"), std::string::npos);
+  // Called directly, the pruning says which step failed.
+  EXPECT_EQ(pruneLog(30), NL_PRUNE_NO_TEMP);
+  EXPECT_EQ(vldtest::readFile(logPath), log);
+}
+
+// Lines that cannot be saved are not pruned either.
+TEST_F(LogTest, LinesThatCannotBeSavedStayInTheLog) {
+  const std::string old = dateDaysAgo(90) + " 10:00:00 old\n";
+  const std::string fresh = dateDaysAgo(0) + " 10:00:00 new\n";
+  vldtest::writeFile(logPath, old + fresh);
+  fs::create_directory(dir.file("vlderlog.pru"));
+  EXPECT_EQ(pruneLog(30, "vlderlog.pru"), NL_PRUNE_NO_SAVE);
+  EXPECT_EQ(vldtest::readFile(logPath), old + fresh);
+  // Without a save file the same log is pruned.
+  EXPECT_EQ(pruneLog(30), NL_PRUNE_OK);
+  EXPECT_EQ(vldtest::readFile(logPath), fresh);
 }
 
 TEST_F(LogTest, UnreadableLogStopsWithoutTouchingIt) {
@@ -267,7 +337,7 @@
   constexpr int kLines = 300, kPrunes = 150;
   auto prune = [this] {
     for (int i = 0; i < kPrunes; ++i)
-      if (nlPruneLog(logPath.c_str(), "vldprune.log", nullptr, 30, nullptr) != NL_PRUNE_OK) return false;
+      if (pruneLog(30) != NL_PRUNE_OK) return false;
     return true;
   };
   std::fflush(nullptr);
@@ -436,7 +506,7 @@
   vldtest::writeFile(logPath, dateDaysAgo(90) + " 10:00:00 old\n" + dateDaysAgo(0) + " 10:00:00 new\n");
   const PlatReplaceSyncs before = platReplaceSyncs();
   NlPruneResult r;
-  ASSERT_EQ(nlPruneLog(logPath.c_str(), "vldprune.log", nullptr, 30, &r), NL_PRUNE_OK);
+  ASSERT_EQ(pruneLog(30, nullptr, &r), NL_PRUNE_OK);
   const PlatReplaceSyncs after = platReplaceSyncs();
   EXPECT_EQ(after.files - before.files, 1u);
   EXPECT_EQ(after.folders - before.folders, 1u);
